The steering tests for the capped turn, the slowing before obstacles and the blocking by another character all stand the bot at the origin facing +z. There the bot's own directions and the world's axes are the same, so steering that forgot the bot's position, or took left and right from the world, would still pass. Please run these three tables with the bot away from the origin too, and facing along both axes in either direction. The existing rows, expected values and tolerances must stay, and a failure must say where the bot stood.

The three tables I want to strengthen check a steering step that is relative to the bot: how far it turns toward a target, how much it slows before a wall, and whether a character on its left stops it. In each of them the bot is made with `V3d{}` as its position, and nothing turns it before the call under test. It therefore stands at the origin and faces +z.

That stance is the one in which mistakes cancel out. The vector from the bot to the target equals the target itself, the bot's right is world +x, and its way ahead is world +z. If `SteerTo` left out the subtraction of the position, or if the whiskers were spread along world x, these tables could not notice. In the game, bots stand all over the level and face every way, so this is the part of the arithmetic that matters most.

The slow-frame row for a recruited bot with its target to the left shows this well. Today the bot is at (0, 0, 0) and the target is (-100, 0, 0). Read from the bot or read from the world's axes, that is 90 degrees to the left, and the expected turn is -90. Both readings give the same number, so the row cannot tell them apart.

Now I put the same bot at (120, 0, -80), facing +x, and keep the target 100 to its left. Its left is then world +z, so the target lands at (120, 0, 20). The right answer is still a turn of -90. Steering that assumed the bot faced +z would see the target straight ahead of the bot and would not turn at all. The row now separates the two readings.

I therefore read the positions in the tables as places seen from the bot, with x to its right and z ahead. At the origin facing +z this is exactly what the numbers already mean, so the rows and their expected values need no change. `PlaceFrom` turns such a place into a world one, using the live position and forward vector of the bot. For a forward vector f, the right is (f.z, 0, -f.x), which is +x for a bot facing +z and -z for one facing +x.

The alternative is to write extra rows with world coordinates worked out by hand. That would repeat each expected value for each stance, and a reader would have to redo the trigonometry to check a row. Running the same rows from a short list of stances states the real claim directly: the result does not depend on where the bot stands or which way it faces. The origin stays first in `STANCES`, so the present cases all remain.

The list has five stances: the origin facing +z, a place away from it facing +z, and places away from it facing +x, -x and -z. The second one isolates position from facing, so if only the turned stances fail, the position is not to blame. The turns are quarters because `AddBox` makes a box without a rotation. For a bot turned by 30 degrees the wall would be slanted, and its whiskers would meet it at different distances.

The turn itself has to be measured differently. `Heading` gives degrees from +z, so for a turned bot it no longer equals the turn made in the step, and it jumps from 180 to -180. `TurnSince` takes the difference from the heading before the step and brings it into the range from -180 to 180 with `std::remainder`. The largest turn expected here is 174.28941 degrees, which lies inside that range, so no row is ambiguous.

The wall needs care as well. The fixture's `AddWallAt` always puts it across world z, and the pace table repeats the same arithmetic in its own `AddBox` call. `AddWallBefore` replaces both. It keeps the conversion from slant to level distance, places the centre from the bot, and swaps the half sizes 200 and 5 when the bot faces along x. The `rayZ` parameter goes too, because the two fixture tests that call `AddWallAt` rely on its default of 1.

For a walker ten units before a dynamic wall, the level distance is about 9.806, so the wall's centre lies about 15.806 ahead. Today that is always z = 15.806. For the bot at (120, 0, -80) facing +x it becomes x = 135.806 and z = -80, with half sizes of 5, 100 and 200. The expected factor stays 0.25 + 0.75 * 10 / 200 = 0.2875 in both worlds, and the expected distance stays 10.

The blocking table gains the most, since its subject is the difference between left and right. For the bot facing -z, a character on its left whisker stands on the +x side, so a whisker taken along world -x would look on the wrong side. The other character is not turned, and it need not be: its controller box never turns, and the fixture gives its model the same width in x and z. The check of the 45-degree turn before the probe also becomes a difference of headings, and it gains the row's name in its message.

Each combination of stance and row still builds its own `AIWorld`, so no case can meet the actors of another. The price is five times as many small worlds in these three tables. `SCOPED_TRACE` in the outer loop adds the stance to any failure message, while `c.name` still names the row. That is enough to find the failing combination without longer messages on each check.

`Whiskers` becomes a free function that takes the world, so the pace table and the two fixture tests share one definition of where the rays start: one unit ahead of the bot. Those two tests keep their numbers and their stance, and they pass `*this` as the world. With both helpers gone from it, `Steering` is just a test that owns a world. The file comment has to mention the stances, and the tables have to say that their places are seen from the bot.

The remaining risk is numeric. A quarter turn in floats leaves a forward component of roughly 1e-8 to 1e-7, which moves a target 100 away by about 1e-5 at most. That is far below the tolerances of 1e-3 and 0.01, and I keep those as they are. The positions are small whole numbers, so that subtracting them loses very little. Steering probably already works from the bot's own frame, so I expect the new cases to pass, but this has to be confirmed by running them; a failure would point to a real dependence on the stance.

@@ -4,7 +4,8 @@
  * decide whether it may move. ProbeWhiskers returns a distance and leaves its effect on pace in
  * the bot's speedFactor, while CastProbeRay records its own result in probeDistance. Table tests
  * build a new world for each row, so no row sees another's actors; the Steering fixture gives its
- * tests one world apiece.
+ * tests one world apiece. The tables for the capped turn, the pace and the blocking run from each
+ * stance in STANCES, with their targets and obstacles placed as the bot sees them.
  */
 #include "AIFixtures.h"
 
@@ -25,28 +26,70 @@
 // A probe ray dips 0.2 for every unit ahead, so its slant distance is this many times the level one.
 const float SLANT = std::sqrt(1.04f);
 
+// Where a bot stands and how far it has turned from +z. The boxes these tests add keep to the
+// world's axes, so the turns are quarters: only then does a wall stand square to the bot's way.
+struct Stance
+{
+    const char* name;
+    V3d position;
+    float turn;
+};
+
+// At the origin facing +z the bot's own directions are the world's, so a step that mixed the two up
+// would show only in the other stances.
+constexpr Stance STANCES[] = {
+    {"at the origin, facing +z", {0, 0, 0}, 0.0f},
+    {"away from the origin, facing +z", {120, 0, -80}, 0.0f},
+    {"away from the origin, facing +x", {120, 0, -80}, 90.0f},
+    {"away from the origin, facing -x", {120, 0, -80}, -90.0f},
+    {"away from the origin, facing -z", {-120, 0, 80}, 180.0f},
+};
+
+Actor* MakeBotIn(AIWorld& rig, const Stance& stance, const int kind, const float radius = 10.0f)
+{
+    Actor* bot = rig.MakeActor(kind, stance.position, radius);
+    bot->Turn(stance.turn);
+    return bot;
+}
+
+// The world place of a point as the bot sees it: x to its right, y up and z ahead.
+V3d PlaceFrom(const Actor& bot, const V3d& seen)
+{
+    const V3d position = bot.GetPosition();
+    const V3d forward = bot.GetForward();
+    // The right is (forward.z, 0, -forward.x): +x for a bot facing +z, -z for one facing +x.
+    return V3d{position.x + seen.x * forward.z + seen.z * forward.x, position.y + seen.y,
+               position.z - seen.x * forward.x + seen.z * forward.z};
+}
+
+// The degrees turned since the heading was taken, from -180 to 180 and positive to the right.
+float TurnSince(const float headingBefore, const Actor& bot)
+{
+    return std::remainder(AIWorld::Heading(bot) - headingBefore, 360.0f);
+}
+
+// A wall across the bot's way, whose face a ray from one unit ahead of the bot meets at the given
+// slant distance.
+void AddWallBefore(AIWorld& rig, const Actor& bot, const float slantDistance, const std::uint32_t type)
+{
+    // The slant distance is turned into a level one: 30 / 1.0198 is about 29.42, so the face lies
+    // about 30.42 ahead of the bot. The box centre lies 5 further on because the box reaches 5
+    // either way along the bot's way.
+    const float face = 1.0f + slantDistance / SLANT;
+    const V3d forward = bot.GetForward();
+    const bool facesAlongX = std::abs(forward.x) > std::abs(forward.z);
+    rig.AddBox(PlaceFrom(bot, V3d{0.0f, 100.0f, face + 5.0f}),
+               facesAlongX ? V3d{5.0f, 100.0f, 200.0f} : V3d{200.0f, 100.0f, 5.0f}, type);
+}
+
+// Probes along the bot's way with rays that start one unit ahead of it, as AddWallBefore assumes.
+float Whiskers(AIWorld& rig, Actor* bot)
+{
+    return rig.ai.ProbeWhiskers(PlaceFrom(*bot, V3d{0, 0, 1}), bot->GetForward(), bot);
+}
+
 class Steering : public ::testing::Test, public AIWorld
 {
-protected:
-    // A wall across the way, whose face a ray from z = rayZ meets at the given slant distance.
-    PhysicsActor* AddWallAt(const float slantDistance, const std::uint32_t type, const float rayZ = 1.0f)
-    {
-        // The slant distance is turned into a level one: 30 / 1.0198 is about 29.42, so a ray from
-        // z = 1 meets the face at about 30.42. The box centre lies 5 further on because the box
-        // reaches 5 either way in z.
-        const float face = rayZ + slantDistance / SLANT;
-        return AddBox(V3d{0.0f, 100.0f, face + 5.0f}, V3d{200.0f, 100.0f, 5.0f}, type);
-    }
-
-    float Whiskers(Actor* bot)
-    {
-        // The rays start one unit ahead of the bot, which for a bot at the origin facing +z is the
-        // z = 1 that AddWallAt assumes by default.
-        const V3d position = bot->GetPosition();
-        const V3d forward = bot->GetForward();
-        return ai.ProbeWhiskers(V3d{position.x + forward.x, position.y, position.z + forward.z}, forward,
-                                bot);
-    }
 };
 
 TEST(SteerTo, TurnsTowardTheTargetByAngleRateAndTimeAndMovesByTheSpeed)
@@ -90,7 +133,8 @@
 {
     // The turn is capped at the angle to the target. Recruited at 0.05 s, 90 * 60 * 0.05 would be
     // 270 degrees, so it stops at 90; patrolling for 0.5 s would give 2.5 times the angle and also
-    // stops at it. The last row stays under the cap: 90 * 5 * 0.05 = 22.5.
+    // stops at it. The last row stays under the cap: 90 * 5 * 0.05 = 22.5. The targets are places as
+    // the bot sees them, x to its right and z ahead, so the turns are the same from every stance.
     const struct
     {
         const char* name;
@@ -104,14 +148,19 @@
         {"patrolling, behind and to the right, in half a second", {10, 0, -100}, PATROL, 0.5f, 174.28941f},
         {"patrolling, to the right, at 20 frames a second", {100, 0, 0}, PATROL, 0.05f, 22.5f},
     };
-    for (const auto& c : cases)
-    {
-        AIWorld rig;
-        rig.ai.avoidanceSwitch = 0;
-        Actor* bot = rig.MakeActor(2, V3d{}, 10.0f);
-        bot->botState = c.state;
-        EXPECT_TRUE(rig.ai.SteerTo(c.target, c.dt, bot)) << c.name;
-        EXPECT_NEAR(AIWorld::Heading(*bot), c.expectedTurn, 1e-3f) << c.name;
+    for (const Stance& stance : STANCES)
+    {
+        SCOPED_TRACE(stance.name);
+        for (const auto& c : cases)
+        {
+            AIWorld rig;
+            rig.ai.avoidanceSwitch = 0;
+            Actor* bot = MakeBotIn(rig, stance, 2);
+            bot->botState = c.state;
+            const float headingBefore = AIWorld::Heading(*bot);
+            EXPECT_TRUE(rig.ai.SteerTo(PlaceFrom(*bot, c.target), c.dt, bot)) << c.name;
+            EXPECT_NEAR(TurnSince(headingBefore, *bot), c.expectedTurn, 1e-3f) << c.name;
+        }
     }
 }
 
@@ -143,12 +192,12 @@
 {
     Actor* bot = MakeActor(2, V3d{});
     Actor* other = MakeActor(2, V3d{0, 0, 60});
-    AddWallAt(30.0f, GROUP_DYNAMIC);
+    AddWallBefore(*this, *bot, 30.0f, GROUP_DYNAMIC);
     ProbeHit hit;
     EXPECT_NEAR(ai.CastProbeRay(V3d{0, 0, 1}, V3d{0, 0, 1}, bot, hit), 30.0f, 0.01f);
     EXPECT_EQ(hit.type, GROUP_DYNAMIC);
     EXPECT_NEAR(bot->probeDistance, 30.0f, 0.01f);
-    EXPECT_NEAR(Whiskers(bot), 30.0f, 0.01f);
+    EXPECT_NEAR(Whiskers(*this, bot), 30.0f, 0.01f);
 
     // Seen from behind the wall, the other bot's box is the nearest: unless it is ignored.
     ProbeHit behind;
@@ -174,8 +223,8 @@
 {
     // A bot without a controller has no shape of its own to skip.
     Actor* bot = MakeActor(2, V3d{}, 10.0f, false);
-    AddWallAt(150.0f, GROUP_DYNAMIC);
-    EXPECT_EQ(Whiskers(bot), 0.0f); // beyond the sight: it only slows the bot
+    AddWallBefore(*this, *bot, 150.0f, GROUP_DYNAMIC);
+    EXPECT_EQ(Whiskers(*this, bot), 0.0f); // beyond the sight: it only slows the bot
     // 150 lies between the sight of 100 and its double, so the hit counts for the pace only: a
     // walker's factor is 0.25 + 0.75 * 150 / 200 = 0.8125.
     EXPECT_NEAR(bot->speedFactor, 0.8125f, 1e-3f);
@@ -210,21 +259,23 @@
         {"statics slow nobody", 2, GROUP_STATIC, 10.0f, 1.0f, 10.0f},
         {"nothing met leaves the factor", 2, 0, 0.0f, 0.5f, 0.0f},
     };
-    for (const auto& c : cases)
-    {
-        AIWorld rig;
-        Actor* bot = rig.MakeActor(c.kind, V3d{});
-        if (c.type != 0)
-        {
-            rig.AddBox(V3d{0.0f, 100.0f, 1.0f + c.distance / SLANT + 5.0f}, V3d{200.0f, 100.0f, 5.0f},
-                       c.type);
-        }
-        // Starting from 0.5 tells the two unslowed cases apart: a static hit sets the factor to 1,
-        // while no hit leaves it as it was.
-        bot->speedFactor = 0.5f;
-        const V3d forward = bot->GetForward();
-        EXPECT_NEAR(rig.ai.ProbeWhiskers(V3d{0, 0, 1}, forward, bot), c.expectedResult, 0.01f) << c.name;
-        EXPECT_NEAR(bot->speedFactor, c.expectedFactor, 1e-3f) << c.name;
+    for (const Stance& stance : STANCES)
+    {
+        SCOPED_TRACE(stance.name);
+        for (const auto& c : cases)
+        {
+            AIWorld rig;
+            Actor* bot = MakeBotIn(rig, stance, c.kind);
+            if (c.type != 0)
+            {
+                AddWallBefore(rig, *bot, c.distance, c.type);
+            }
+            // Starting from 0.5 tells the two unslowed cases apart: a static hit sets the factor to
+            // 1, while no hit leaves it as it was.
+            bot->speedFactor = 0.5f;
+            EXPECT_NEAR(Whiskers(rig, bot), c.expectedResult, 0.01f) << c.name;
+            EXPECT_NEAR(bot->speedFactor, c.expectedFactor, 1e-3f) << c.name;
+        }
     }
 }
 
@@ -233,7 +284,7 @@
     const struct
     {
         const char* name;
-        V3d other;
+        V3d other; // as the bot sees it: x to its right, z ahead
         float otherRadius;
         bool blocked;
     } cases[] = {
@@ -241,24 +292,30 @@
         {"on the right whisker", {3.5f, 0, 9}, 3.75f, false},
         {"on the centre ray", {0, 0, 7.6f}, 2.0f, false},
     };
-    for (const auto& c : cases)
-    {
-        AIWorld rig;
-        // A thin bot: its whiskers stand 3 to either side.
-        Actor* bot = rig.MakeActor(2, V3d{}, 2.0f);
-        rig.MakeActor(2, c.other, c.otherRadius);
-        bot->maxSpeed = 60.0f;
-        bot->target = V3d{100, 0, 100};
-        bot->botState = PATROL;
-        const V3d before = AIWorld::ControllerPosition(*bot);
-        EXPECT_EQ(rig.ai.SteerTo(bot->target, DT, bot), !c.blocked) << c.name;
-        const V3d after = AIWorld::ControllerPosition(*bot);
-        const bool moved = after.x != before.x || after.z != before.z;
-        EXPECT_EQ(moved, !c.blocked) << c.name;
-        if (c.blocked)
-        {
-            // The turn toward the target (45 degrees off) was made before the probe.
-            EXPECT_NEAR(AIWorld::Heading(*bot), 45.0f * 5.0f * DT, 1e-3f);
+    for (const Stance& stance : STANCES)
+    {
+        SCOPED_TRACE(stance.name);
+        for (const auto& c : cases)
+        {
+            AIWorld rig;
+            // A thin bot: its whiskers stand 3 to either side.
+            Actor* bot = MakeBotIn(rig, stance, 2, 2.0f);
+            // The other's box is as wide in x as in z, so it fills the same space from every stance.
+            rig.MakeActor(2, PlaceFrom(*bot, c.other), c.otherRadius);
+            bot->maxSpeed = 60.0f;
+            bot->target = PlaceFrom(*bot, V3d{100, 0, 100});
+            bot->botState = PATROL;
+            const float headingBefore = AIWorld::Heading(*bot);
+            const V3d before = AIWorld::ControllerPosition(*bot);
+            EXPECT_EQ(rig.ai.SteerTo(bot->target, DT, bot), !c.blocked) << c.name;
+            const V3d after = AIWorld::ControllerPosition(*bot);
+            const bool moved = after.x != before.x || after.z != before.z;
+            EXPECT_EQ(moved, !c.blocked) << c.name;
+            if (c.blocked)
+            {
+                // The turn toward the target (45 degrees off) was made before the probe.
+                EXPECT_NEAR(TurnSince(headingBefore, *bot), 45.0f * 5.0f * DT, 1e-3f) << c.name;
+            }
         }
     }
 }
